The check register tests say a refused or failed save must leave the counters alone, but they check this unevenly. The failed save is tried only with forms numbered by the bank. The refusals for a blank number and for a missing NCF class never look at the form counters. No test saves a check with unbalanced lines, new or already stored, and none shows that a location without NCF leaves an existing sequence unmoved. Cover these cases, comparing counters and row counts around each unsuccessful save, because a lost number leaves a gap in the series.

The rule these tests defend is that a save which does not go through leaves no trace: no check number, form number or NCF is used up, and no row is written. The present lines check parts of that rule in different places, and each place picks its own subset. I want the same complete comparison wherever a save is refused or fails.

The clearest gap is in the test of the save that fails after its draws. It sets `ban_ind_secuencia_f` to 'B' and `ban_numero_formulario` to 100, throws at the Contables step, and then checks that the bank is still at 100. The form can also come from the account, through `cta_formulario_numero`, and that path is never made to fail here. If the account's counter stayed at 101 after such a failure, these lines would still pass.

The loop over the values "N", "X" and "" has a similar blind spot. It checks the error text and the field for each refusal, and the comment that follows it speaks of the check counter, the checks and the NCF sequence. The form counters are not mentioned. The fixture also creates the bank without a form source, so a form would probably not be drawn there in any case, and a check on the form counter alone would prove little.

The missing NCF class is the third place. The comment there promises "nothing written, nothing consumed", but no form source is set up beforehand. I give the bank the form numbering at 100 first, so that the promise covers a counter that really could move.

I considered adding one more `EXPECT_EQ` per counter in each test. That is how the gaps arose: each test lists the counters its author had in mind. Instead I put two small helpers in the `RegistroCheques` class. `numeracion` gives the four counters as one text, and `foto` adds the row counts of the four tables that a save writes. A text suits this file because a failed `EXPECT_EQ` then shows all the values side by side.

I also considered `fotoDatos`, which the test support offers and which compares the rows of every declared table. It is broader than the rule I am testing: it would tie these tests to any table a refusal may legitimately touch. The four counters and four tables are what the existing checks and cleanups of this suite already deal with, so I stay with those.

One detail of `numeracion` needs care. The fixture's `secuenciaNcf` reads a column of the current row, and a query at its end throws. The missing class test deletes every class, so the helper counts the 'GM' class first and writes "-" when there is none. Without that, the comparison would fail for a reason that has nothing to do with the save.

For the failing save I turn the block into a loop over "C", "" and "B", with both form counters at 100. Before each failure the text starts with "cheque 0, banco 100, cuenta 100, ncf 00000007", and it must read the same afterwards. An account counter left at 101 would give "cuenta 101" and fail the comparison, whereas the present lines never run that case. "B" comes last on purpose, because the successful save that follows then draws its form from the bank.

That successful save is worth pinning more tightly. It now has to give form 101 and leave "cheque 1, banco 101, cuenta 100, ncf 00000008". This shows that, after three failures in a row, the next check gets the first number of each series. The present line only checks that its NCF ends in 00000008.

Unbalanced lines are an ordinary refusal with no save test behind them. The comment on the accounting proposal already describes the case: a check of 1,000.00 that applies 900.00 leaves 100.00 unbalanced, for the save to refuse. I build exactly that check, with a debit of 900 against a credit of 1000. I expect a false result and a non-empty error, but I do not pin the text, because more than one of the save's rules could object first to an amount that differs from what is applied.

A stored check needs its own case, since its refusal can do a different kind of damage. It has no new number to lose, but its header or lines could be left half rewritten. The test loads the saved check, changes the beneficiary, takes 100 off the debit and tries to save it. Row counts alone would miss an updated header, so I reload the check and compare the beneficiary, the NCF and the totals. Both totals must still be 100000, because `TotalizarLineas` works in cents.

The location without NCF is covered today only with the classes deleted. That shows no draw is attempted, since a draw would fail. It cannot show what happens to a sequence that exists. The new case keeps the class in place, lets the account number the forms from 100, and expects an empty stored NCF with "cheque 1, banco 0, cuenta 101, ncf 00000007". The check and form numbers advance while the NCF does not.

I leave a few things unasserted deliberately. I do not check `numero_formulario` on the record after a failed save, because the existing checks only establish that the check number and the NCF are undone in memory, and the reset of the form number still has to be confirmed in the save itself. I also keep throwing only at the Contables step. Other steps probably exist, but one reported after the commit could not be expected to undo anything.

The existing assertions all stay, including those that the new comparison partly repeats. They name the expected value directly, while `foto` only says that nothing changed, so the two kinds of check complement each other. Each new test makes at most a single successful save, so two saved checks never pay the same document in full. The changes rest on tables, columns and fixture functions that the suite already uses, and they run on the same engines as the rest of it.

@@ -19,7 +19,35 @@
 
 using prueba::BaseCheques;
 
-class RegistroCheques : public BaseCheques {};
+class RegistroCheques : public BaseCheques {
+protected:
+    // The last number each counter gave, in one text: the account's checks, the forms of the bank
+    // and of the account, and the NCF sequence ("-" when its class is deleted).
+    QString numeracion()
+    {
+        db::Query q(c());
+        q.sql("select ban_numero_formulario from bancos")
+            .sql(" where cia_codigo = '01' and ban_codigo = 'B1'")
+            .open();
+        const bool hayClase = contar("clases_documentos", "cld_codigo = 'GM'") > 0;
+        return QString("cheque %1, banco %2, cuenta %3, ncf %4")
+            .arg(contador("cta_chk_numero"))
+            .arg(q.integer("ban_numero_formulario"))
+            .arg(contador("cta_formulario_numero"))
+            .arg(hayClase ? secuenciaNcf() : QString("-"));
+    }
+
+    // The counters and how many rows the tables of a save hold. A save that is refused or fails
+    // must leave this text as it was before it.
+    QString foto()
+    {
+        QStringList r{numeracion()};
+        for (const QString tabla : {"bancos_transacciones", "bancos_transacciones_detalle",
+                                    "bancos_detalle_contable", "proceso_ejecutado"})
+            r << tabla + " " + QString::number(contar(tabla));
+        return r.join(", ");
+    }
+};
 QUIMBO_EN_MOTORES(RegistroCheques);
 
 TEST_P(RegistroCheques, NumeroAutomaticoSaltaTomadosYSinAutomaticoSeExige)
@@ -43,13 +71,17 @@
                                              "'N' and usr_codigo_add = 'ADMIN' and fecha_add is not null"),
               1);
 
-    // Any value but "S" with a blank number is refused before anything is written.
+    // Any value but "S" with a blank number is refused before anything is written. The bank
+    // numbers the forms from here on, so that a form drawn by a refusal would show.
+    ejecutar("update bancos set ban_ind_secuencia_f = 'B'");
+    const QString antes = foto();
     for (const QString automatica : {"N", "X", ""}) {
         TransaccionBanco x = cheque();
         GrabadorTransaccionBanco h = grabador(automatica);
         EXPECT_FALSE(h.grabar(c(), x)) << automatica.toStdString();
         EXPECT_EQ(h.error(), kBcoFaltaNumeroTransaccion);
         EXPECT_EQ(h.campoError(), "bat_numero");
+        EXPECT_EQ(foto(), antes) << automatica.toStdString();
     }
     // The three refusals moved nothing: the counter is still at 2, the two checks are the one set
     // up first and the one saved, and the NCF sequence shows the single draw of that save, from
@@ -158,8 +190,13 @@
 TEST_P(RegistroCheques, NcfTomadoEnElGrabadoYDevueltoSiFalla)
 {
     // A save failing after the NCF was drawn gives back the NCF, the number and the form.
-    ejecutar("update bancos set ban_ind_secuencia_f = 'B', ban_numero_formulario = 100");
-    {
+    ejecutar("update bancos set ban_numero_formulario = 100");
+    ejecutar("update bancos_cuentas set cta_formulario_numero = 100");
+    // Whoever numbers the forms: the account, nobody or the bank. The bank goes last, so the save
+    // after the loop takes its form from it.
+    for (const QString secuencia : {"C", "", "B"}) {
+        ejecutar("update bancos set ban_ind_secuencia_f = :s", {{"s", secuencia}});
+        const QString antes = foto();
         TransaccionBanco t = cheque();
         GrabadorTransaccionBanco g = grabador();
         // The hook throws when the save reports its Contables step, by which time the NCF, the
@@ -178,11 +215,15 @@
         EXPECT_EQ(contar("bancos", "ban_numero_formulario = 100"), 1);
         EXPECT_EQ(contar("bancos_transacciones"), 0);
         EXPECT_EQ(contar("proceso_ejecutado"), 0);
+        EXPECT_EQ(foto(), antes) << secuencia.toStdString();
     }
     TransaccionBanco t = cheque();
     GrabadorTransaccionBanco g = grabador();
     ASSERT_TRUE(g.grabar(c(), t)) << g.error().toStdString();
     EXPECT_EQ(t.ncf, kTipoNcfCheque + "00000008");
+    // The three failures lost nothing: this check takes the first number of each series.
+    EXPECT_EQ(t.numero_formulario, 101);
+    EXPECT_EQ(numeracion(), "cheque 1, banco 101, cuenta 100, ncf 00000008");
     EXPECT_EQ(ncfGuardado(t.bat_numero), kTipoNcfCheque + "00000008");
 
     // Saved again by another user: the NCF and the registration audit stay.
@@ -215,10 +256,13 @@
 {
     // No class for the type: the draw's own text, nothing written, nothing consumed.
     ejecutar("delete from clases_documentos");
+    ejecutar("update bancos set ban_ind_secuencia_f = 'B', ban_numero_formulario = 100");
+    const QString antes = foto();
     TransaccionBanco t = cheque();
     GrabadorTransaccionBanco g = grabador();
     EXPECT_FALSE(g.grabar(c(), t));
     EXPECT_FALSE(g.error().isEmpty());
+    EXPECT_EQ(foto(), antes);
     EXPECT_FALSE((*mensajes)->last().startsWith(kBcoCancelado)) << (*mensajes)->last().toStdString();
     EXPECT_EQ(contar("bancos_transacciones"), 0);
     EXPECT_EQ(contador("cta_chk_numero"), 0);
@@ -231,6 +275,69 @@
     GrabadorTransaccionBanco h = grabador();
     ASSERT_TRUE(h.grabar(c(), x)) << h.error().toStdString();
     EXPECT_EQ(ncfGuardado(x.bat_numero), "");
+    EXPECT_EQ(x.numero_formulario, 101);
+    EXPECT_EQ(numeracion(), "cheque 1, banco 101, cuenta 0, ncf -");
+}
+
+TEST_P(RegistroCheques, LocalidadSinNcfNoMueveLaSecuencia)
+{
+    // The class is in place and could give a number, but the location issues none: the check and
+    // its form are numbered and the NCF sequence stays.
+    ejecutar("update localidades set loc_ind_ncf = 'N'");
+    ejecutar("update bancos set ban_ind_secuencia_f = 'C'");
+    ejecutar("update bancos_cuentas set cta_formulario_numero = 100");
+    TransaccionBanco t = cheque();
+    GrabadorTransaccionBanco g = grabador();
+    ASSERT_TRUE(g.grabar(c(), t)) << g.error().toStdString();
+    EXPECT_EQ(ncfGuardado(t.bat_numero), "");
+    EXPECT_EQ(t.numero_formulario, 101);
+    EXPECT_EQ(numeracion(), "cheque 1, banco 0, cuenta 101, ncf 00000007");
+}
+
+TEST_P(RegistroCheques, ChequeNuevoDescuadradoNoTomaNumeros)
+{
+    ejecutar("update bancos set ban_numero_formulario = 100");
+    ejecutar("update bancos_cuentas set cta_formulario_numero = 100");
+    for (const QString secuencia : {"C", "", "B"}) {
+        ejecutar("update bancos set ban_ind_secuencia_f = :s", {{"s", secuencia}});
+        const QString antes = foto();
+        // 1,000.00 out of the bank with 900.00 applied: the lines are 100.00 apart.
+        TransaccionBanco t = cheque();
+        t.documentos.first().aplicado = 900;
+        t.documentos.first().balance = 100;
+        t.contables.first().debito = 900;
+        GrabadorTransaccionBanco g = grabador();
+        EXPECT_FALSE(g.grabar(c(), t)) << secuencia.toStdString();
+        EXPECT_FALSE(g.error().isEmpty());
+        EXPECT_EQ(t.bat_numero, 0);
+        EXPECT_TRUE(t.ncf.isEmpty());
+        EXPECT_EQ(foto(), antes) << secuencia.toStdString();
+    }
+}
+
+TEST_P(RegistroCheques, ChequeGuardadoDescuadradoConservaLoQueTenia)
+{
+    TransaccionBanco t = cheque();
+    GrabadorTransaccionBanco g = grabador();
+    ASSERT_TRUE(g.grabar(c(), t)) << g.error().toStdString();
+    auto l = CargarTransaccionBanco(c(), "01", "B1", "100", "CHK", t.bat_numero);
+    ASSERT_TRUE(l.has_value());
+    const QString beneficiario = l->beneficiario;
+    const QString antes = foto();
+    l->beneficiario = "OTRO NOMBRE";
+    l->contables.first().debito -= 100;
+    GrabadorTransaccionBanco h = grabador();
+    EXPECT_FALSE(h.grabar(c(), *l));
+    EXPECT_FALSE(h.error().isEmpty());
+    EXPECT_EQ(foto(), antes);
+    // The row counts would not show a header or a line rewritten in place, so the check is read
+    // again.
+    const auto r = CargarTransaccionBanco(c(), "01", "B1", "100", "CHK", t.bat_numero);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->beneficiario, beneficiario);
+    EXPECT_EQ(ncfGuardado(t.bat_numero), kTipoNcfCheque + "00000008");
+    EXPECT_EQ(TotalizarLineas(r->contables).debito, 100000);
+    EXPECT_EQ(TotalizarLineas(r->contables).credito, 100000);
 }
 
 // A check of the register debits the supplier with what its rows settle, as a transfer: with
